When the editor sends a download request, the main dialog ends the user's open dialogs as Cancel before it queues the task. Whatever the user has half filled in there is lost, and this cannot be turned off.

Let whoever starts the program name dialogs that a request must leave open, with the command-line argument `--KeepDialog:` followed directly by the caption. The argument can be repeated, case is ignored, and a caption with spaces is quoted as usual. Dialogs that own a named dialog must stay open too. Other dialogs still end, and without the argument nothing changes.

`OnCopyData` handles a request in numbered steps, and step 3 calls `EndThreadDialogs` with the main window and the application's registered windows. That function enumerates the thread's windows and skips `keep`, the registered windows and handles that are no longer windows. It then calls `EndDialog(window, IDCANCEL)` on everything whose class is `WC_DIALOG`. Nothing in that loop considers which dialog it is, so a form the user is filling in gets the same treatment as a one-line prompt.

The request comes from another program at a moment the user of this one does not choose, so the loss is unpredictable. Cancelling is still a sensible default, because it clears prompts out of the way before the task is queued. What is missing is a way to exempt particular dialogs, so I want an opt-in and no change to the default.

The command line is the natural place for it. The program already has switches such as `--Silent` and `--AutoClose`, and `IsCommandLineSwitch` compares a whole argument regardless of case. If I append a dialog's caption to `--KeepDialog:` and ask whether that argument is present, I need no parser of my own, and repeating the argument works without extra code. A stored setting would need a new field in the settings record, which lives elsewhere and is saved, and that is too much for this option.

I also considered a single switch that keeps all dialogs. It is simpler, but it would leave forgotten message boxes open as well, and those are the dialogs that are safest to cancel. Matching by caption lets a form stay while a prompt on top of it still goes. The class name cannot make that distinction, because all these dialogs share `WC_DIALOG`.

Ownership needs care. Suppose a named dialog was opened from another dialog that is not named. Ending the outer one would close it beneath the inner one, and it would probably enable the outer dialog's owner while the inner dialog is still in use. So for every match I follow `GWLP_HWNDPARENT` upwards and keep each owner as well. The reverse needs no rule: a prompt owned by a kept dialog is not in the kept list, so it still ends as Cancel.

The exemption should not go into `EndThreadDialogs` itself. Its declaration promises to end every dialog of the calling thread other than `keep` and the registered windows, and that promise should stay true whatever the command line says. I therefore move the loop into a file-local function that takes a list of windows to leave alone. `EndThreadDialogs` passes it just `keep`, so its result and its count are the same as today. `OnCopyData` passes the longer list, which starts with the main window. Enumerating the thread's windows becomes a small helper, because building the list and ending the dialogs both need it.

Take a program started with the argument `"--KeepDialog:Batch Options"`, a dialog with that caption owned by the main window, and a message box captioned `Confirm` owned by that dialog. Under the present code both match `WC_DIALOG`, both receive `IDCANCEL`, and the count is 2. Under the new code the list holds the main window, `Batch Options`, and the main window again from the owner walk. Only `Confirm` is ended, and the count is 1. The duplicate entry is harmless, since the list is only searched.

Now let the argument be `--KeepDialog:Browse`, with a `Browse` dialog owned by `Batch Options`. Today both are ended. With the owner walk, `Browse`, `Batch Options` and the main window are all in the list, so nothing is ended and the task is queued with both dialogs still open. With no such argument, the list holds only the main window, and step 3 ends exactly the dialogs it ends now.

A dialog without a caption must not match a bare `--KeepDialog:`, so empty captions are excluded before the comparison. Captions are read into a 256-unit buffer, in the same way as `ClassOf` reads class names, which leaves room for 255 units plus the terminator. That is ample for a dialog title. The queueing itself is untouched: `AddRequestedTask` and the `UM_TASKSADDED` post follow as before. `RunTasks` brings the task list forward, so a kept dialog may end up behind it, but its contents survive.

A test should pin down that `EndThreadDialogs` still ends a captioned dialog and counts it, since that is the compatibility promise. The exemption depends on the process's own command line, so its test probably has to start a process with the argument. That test should cover a named dialog staying, a prompt it owns ending, an unnamed owner of a named dialog staying, and a caption that differs only in case.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Followed by a dialog's caption ("--KeepDialog:Caption", any case, as often
+// as needed): a download request leaves that dialog open.
+constexpr const char16_t* kKeepDialogSwitch = u"--KeepDialog:";
+
 // The class name of `hwnd`, also for another process's top-level window;
 // empty when it has none or is gone.
 CString ClassOf(HWND hwnd)
@@ -25,10 +29,57 @@
     return GetClassNameW(hwnd, name, 64) > 0 ? CString(name) : CString();
 }
 
+// The caption of `hwnd` (its first 255 units); empty when it has none.
+CString CaptionOf(HWND hwnd)
+{
+    char16_t text[256] {};
+    return GetWindowTextW(hwnd, text, 256) > 0 ? CString(text) : CString();
+}
+
 BOOL CollectWindow(HWND hwnd, LPARAM lParam)
 {
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
     return TRUE;
+}
+
+std::vector<HWND> ThreadWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// What a request leaves open: the main window, the dialogs named on the
+// command line and their owners, so that none is ended beneath a kept one.
+std::vector<HWND> WindowsToKeep(HWND mainWindow)
+{
+    std::vector<HWND> kept { mainWindow };
+    for (HWND window : ThreadWindows()) {
+        if (ClassOf(window).Compare(WC_DIALOG) != 0)
+            continue;
+        const CString caption = CaptionOf(window);
+        if (caption.IsEmpty() || !IsCommandLineSwitch(kKeepDialogSwitch + caption))
+            continue;
+        for (HWND each = window; each != nullptr;
+             each = reinterpret_cast<HWND>(GetWindowLongPtrW(each, GWLP_HWNDPARENT)))
+            kept.push_back(each);
+    }
+    return kept;
+}
+
+// Ends as Cancel the thread's dialogs other than `kept` and the registered
+// windows; how many were ended.
+int EndDialogsExcept(const std::vector<HWND>& kept, CAppWindows& registered)
+{
+    int ended = 0;
+    for (HWND window : ThreadWindows()) {
+        if (std::find(kept.begin(), kept.end(), window) != kept.end() || registered.IsRegistered(window)
+            || !IsWindow(window))
+            continue;
+        if (ClassOf(window).Compare(WC_DIALOG) == 0 && EndDialog(window, IDCANCEL))
+            ++ended;
+    }
+    return ended;
 }
 
 } // namespace
@@ -70,16 +121,7 @@
 
 int EndThreadDialogs(HWND keep, CAppWindows& registered)
 {
-    std::vector<HWND> windows;
-    EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
-    int ended = 0;
-    for (HWND window : windows) {
-        if (window == keep || registered.IsRegistered(window) || !IsWindow(window))
-            continue;
-        if (ClassOf(window).Compare(WC_DIALOG) == 0 && EndDialog(window, IDCANCEL))
-            ++ended;
-    }
-    return ended;
+    return EndDialogsExcept({ keep }, registered);
 }
 
 LRESULT CServerlinkDlg::OnCopyData(WPARAM wp, LPARAM lp)
@@ -93,8 +135,9 @@
     boost::shared_ptr<CSharedMem> block = OpenRequestBlock(*name);
     if (!block)
         return FALSE;
-    // 3. The user's open dialogs end as Cancel before the task is queued.
-    EndThreadDialogs(GetSafeHwnd(), m_app.Windows());
+    // 3. The user's open dialogs end as Cancel before the task is queued,
+    // but for those the command line keeps.
+    EndDialogsExcept(WindowsToKeep(GetSafeHwnd()), m_app.Windows());
     // 4, 5. The task keeps its own reference to the block.
     if (m_pTaskMan == nullptr || FAILED(m_pTaskMan->AddRequestedTask(block)))
         return FALSE;
